The POSTNET oracle tests should compare our bars with libzint's for every check digit from 0 to 9, in both fonts. The legacy glyph test says in its comment that check digits 0 to 9 are among its inputs, but none of them has the check digit 1, 2, 6 or 7. The pair letter test lacks 1, 3, 6 and 8. A wrong check digit glyph or letter pair could therefore go unnoticed. Each input's expected check digit should also be stated and confirmed against libzint's symbol, and a table that misses a check digit should fail its test.

The legacy test claims something about its data that the data does not bear out. Its comment says that check digits 0 to 9 are among the inputs, yet nothing in the test verifies this. The POSTNET check digit is (10 - sum mod 10) mod 10, so I can work it out for each string. The inputs 12345, 99999, 55555, 123456789 and 12345-6789 all give 5, 00000 and 20500-0003 give 0, and 90210 and 10001 give 8. The others are 12345678901 with 4, 60614 with 3 and 94043135101 with 9. The digits 1, 2, 6 and 7 never occur.

The pair letter test makes no such claim, but it has the same kind of gap. Its inputs give 9, 7, 5, 9, 2, 5, 4, 5, 0 and 4 in the order of the table, so 1, 3, 6 and 8 are missing. This matters because the check digit is the one digit that the encoder computes itself. An error that hits only some of its values passes as long as no input produces them.

The smallest remedy would be a few more strings in each array. That closes the gap today, but the comment would still rest on someone's arithmetic, and a later change to the inputs could quietly reopen the gap. I prefer to put the expected check digit next to each input and let the test verify two things: that the stated digit is the one libzint draws, and that the table as a whole covers all ten.

For the first part I need the check digit as libzint draws it. PostnetBarsFromZint already gives the symbol as a string of full and half bars, and the pair test already relies on the check digit's five bars standing just before the closing frame bar. I can take those five bars and find the digit whose PostnetDigitBars result matches. A string shorter than six bars, or five bars that belong to no digit, answers -1. No table entry has that value, so the comparison fails clearly.

I considered comparing with PostnetCheckDigit instead. It comes from the encoder under test, however, so it would say nothing about what libzint drew. A number written in the table is independent of both libraries, and a reader can confirm it by adding up the digits.

For the second part, a small template takes the case array, collects the check digits in a std::set and reports every digit from 0 to 9 that is absent. It reads the table rather than recording digits inside the loop. The result then does not depend on whether an ASSERT ends the test early, and I can call it before the loop. It needs the set header and nothing else new.

The new legacy inputs are plain five-digit ZIP codes: 98101 for 1, 33101 for 2, 85001 for 6 and 37201 for 7. Take 98101: its digits add up to 19, so the check digit is 1, whose bars are HHHFF, because only the weights 1 and 0 are full. The present loop never asks for those bars in the check position. With the new table, our glyphs must draw them where libzint does, and the digit read from libzint's symbol must equal 1. For 12345 the bar comparison stays as it is, and in addition the five bars HFHFH before the frame must read as 5.

The pair font accepts any count of digits, so its new inputs can vary in length: 27 gives 1, 304 gives 3, 5414 gives 6 and 80202 gives 8. Four digits is a length that this table does not have yet. The existing comment says that libzint only warns about lengths other than 5, 9 and 11, so I expect 27, 304 and 5414 to encode just as 1 and 12 do.

The pair test runs each input with and without the check option, and without it the test erases libzint's check digit bars before comparing. The new check has to read theirs before that erasure; afterwards it would see the last data digit instead. Placed there, it runs for both options and also confirms that the five bars about to be dropped really are the check digit's, which the present code takes for granted.

All existing inputs stay, and both bar comparisons remain in force. The loops can unpack each case into input and checkDigit, so the code that uses input needs no change, and the hyphenated entries still pass through the same calls. The legacy comment can keep its wording, because it becomes true and the test now enforces it. No encoder changes, so what these tests should pin down is just the agreement with libzint, the stated digits and the full range from 0 to 9 in each table.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "linearcodes/IntelligentMailEncoder.h"
@@ -32,6 +33,34 @@
     return symbol;
 }
 
+// A POSTNET input and the check digit it must get: (10 - sum of its digits mod 10) mod 10.
+struct PostnetCase {
+    const char* input;
+    int checkDigit;
+};
+
+// The digit whose five bars stand before the closing frame bar, or -1 when they are no digit's bars.
+int CheckDigitOfBars(const std::string& bars)
+{
+    if (bars.size() < 6) return -1;
+    const std::string last = bars.substr(bars.size() - 6, 5);
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (PostnetDigitBars(digit) == last) return digit;
+    }
+    return -1;
+}
+
+// A test failure for each check digit from 0 to 9 that none of the cases has.
+template <size_t N>
+void ExpectEveryCheckDigit(const PostnetCase (&cases)[N])
+{
+    std::set<int> seen;
+    for (const PostnetCase& c : cases) seen.insert(c.checkDigit);
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(seen.count(digit), 1u) << "no case has the check digit " << digit;
+    }
+}
+
 std::string DigitsOf(const std::string& text)
 {
     std::string digits;
@@ -44,9 +73,13 @@
 TEST(PostalOracleTest, PostnetLegacyGlyphsDrawLibzintsBars)
 {
     // ZIP, ZIP+4 (with and without the hyphen), ZIP+4 and delivery point; check digits 0 to 9 among them.
-    const char* kInputs[] = {"12345", "00000", "99999", "55555", "123456789", "12345-6789", "12345678901",
-                             "90210", "20500-0003", "10001", "60614", "94043135101"};
-    for (const char* input : kInputs) {
+    const PostnetCase kCases[] = {
+        {"12345", 5}, {"00000", 0}, {"99999", 5}, {"55555", 5}, {"123456789", 5}, {"12345-6789", 5},
+        {"12345678901", 4}, {"90210", 8}, {"20500-0003", 0}, {"10001", 8}, {"60614", 3}, {"94043135101", 9},
+        {"98101", 1}, {"33101", 2}, {"85001", 6}, {"37201", 7},
+    };
+    ExpectEveryCheckDigit(kCases);
+    for (const auto& [input, checkDigit] : kCases) {
         SCOPED_TRACE(input);
         std::string glyphs;
         ASSERT_EQ(PostnetLegacyText(input, glyphs), 0);
@@ -54,16 +87,23 @@
         ASSERT_TRUE(ours.has_value()) << glyphs;
         const ZintSymbol symbol = ZintEncode(BARCODE_POSTNET, DigitsOf(input));
         ASSERT_TRUE(symbol);
-        EXPECT_EQ(*ours, PostnetBarsFromZint(*symbol));
+        const std::string theirs = PostnetBarsFromZint(*symbol);
+        EXPECT_EQ(*ours, theirs);
+        EXPECT_EQ(CheckDigitOfBars(theirs), checkDigit);
     }
 }
 
 TEST(PostalOracleTest, PostnetPairLettersDrawLibzintsBars)
 {
     // The pair font takes any count of digits; libzint warns about lengths other than 5, 9 and 11 but draws them.
-    const char* kInputs[] = {"1", "12", "12345", "123456", "1234567", "123456789", "12345678901", "9876543210",
-                             "00000", "1-2-3"};
-    for (const char* input : kInputs) {
+    // Check digits 0 to 9 are among them.
+    const PostnetCase kCases[] = {
+        {"1", 9}, {"12", 7}, {"12345", 5}, {"123456", 9}, {"1234567", 2}, {"123456789", 5},
+        {"12345678901", 4}, {"9876543210", 5}, {"00000", 0}, {"1-2-3", 4},
+        {"27", 1}, {"304", 3}, {"5414", 6}, {"80202", 8},
+    };
+    ExpectEveryCheckDigit(kCases);
+    for (const auto& [input, checkDigit] : kCases) {
         for (const int16_t check : {1, 0}) {
             SCOPED_TRACE(std::string(input) + (check ? " with check" : " without check"));
             std::string letters;
@@ -73,6 +113,7 @@
             const ZintSymbol symbol = ZintEncode(BARCODE_POSTNET, DigitsOf(input));
             ASSERT_TRUE(symbol);
             std::string theirs = PostnetBarsFromZint(*symbol);
+            EXPECT_EQ(CheckDigitOfBars(theirs), checkDigit);
             // libzint always adds the check digit: its five bars stand before the closing frame bar.
             if (!check && theirs.size() >= 6) theirs.erase(theirs.size() - 6, 5);
             EXPECT_EQ(*ours, theirs);
